The inline image tests check less than they seem to. The case with binary image data contains a zero byte that cuts its content short, so the rest of the data and its EI are never read. The repeated key case only has the larger value second, and no case has an array of numbers as a value. The stop test never shows which images were visited, or what the answer is once every image has been accepted. Please cover these behaviours, keep failure messages readable for binary content, and correct the helper comment that describes the wrong output format.

The most serious gap is the case about data not being content. Its second image carries the bytes \xff\x00\x01\x02 and then EI, but the content is a plain string literal. A plain literal becomes a std::string by way of a const char*, and that conversion stops at the first zero byte. The content under test therefore ends right after \xff. The bytes \x01\x02 and the closing EI never reach InlineImages::each, so what looks like a binary data check is really a second check of a stream that ends inside the data.

The s suffix fixes this, because it builds the string from the literal's full length. That alone would not prove much, though. The expected entries for the second image, "/H=2 /W=2 ", come from its dictionary, which precedes the data, so they are the same with or without the tail. I therefore put a third image, /W 3 /H 3, after the EI. With the present literal it would be cut off along with everything else after the zero byte, and the list would hold two entries. With the suffix the list must also hold "/H=3 /W=3 ", which requires the reader to get through the zero byte and find the EI. The suffix needs std::string_literals in scope at that point, which still has to be checked.

The repeated key case has a similar weakness. It reads /W 1 /H 5 /W 20000 and expects 20000, but a reader that simply let the last value win would also give 20000. The header promises the larger value because readers differ on which of the two holds, so the order must not matter. With /W 20000 /H 5 /W 1 the expected string is again "/H=5 /W=20000 ", while a reader in which the last value wins would give /W=1. The two orders together rule out both simple policies, so I keep the existing case and add its mirror.

The header also says that only numeric entries are kept. The existing case with an array and a dictionary as values has only names in the array. An image mask is an ordinary image whose dictionary has /IM true and /D [1 0], so there the array itself holds numbers. Those numbers belong to the value of /D and must neither appear as entries nor shift the pairing of the keys that follow. I put both entries before /W 8 /H 8, so a mistake in skipping them would disturb the sizes, and I expect exactly "/H=8 /W=8 ".

The stop test counts visits and refuses the first image, so it sees one visit and false. It never shows that the second image could have been reached, nor that a visit can accept some images and then stop. Recording the widths is more useful than a counter, because it pins the order as well as the number. With three images of widths 1, 2 and 3, stopping at width 2 must answer false and leave 1, 2 in the record. Stopping at width 3 visits the same images as never stopping, yet the first must answer false and the second true. That pair matters because a caller can only tell a refusal from a finished reading by the return value. A small lambda that takes the width to stop at keeps the four readings short, and it clears the record each time so that they stay independent. The existing check on content without images stays as it is.

I considered asserting the return value inside found, which would cover every case in the table. However, that would mix the stopping contract into cases about damaged and truncated streams, and a failure there would be harder to read. The stop test is the clearer place for it.

Two smaller things follow. The failure message streams the raw content, which now holds a real zero byte and other unprintable bytes, so I pass it through testing::PrintToString, which escapes them. The comment above found promises "W×H", while the expected strings look like "/H=5 /W=20000 ", so I make it describe that format. None of this touches the reader itself, and the new expectations rest on the contract its header states.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Width × height of each image found, in order, as "W×H" with the keys as written.
+// The entries kept of each image found, in the order drawn: "/H=2 /W=4 " for an image of
+// 4 × 2, with the keys sorted and a space after every entry.
 std::vector<std::string> found(std::string_view content) {
     std::vector<std::string> sizes;
     InlineImages::each(content, [&](QPDFObjectHandle dictionary) {
@@ -36,11 +37,16 @@
         // Arrays and dictionaries as values, and names spelled with escapes.
         {"BI /F [/AHx /Fl] /DP << /Predictor 12 /Columns 3 >> /#57idth 30 /Height 40.9 ID 00> EI",
          {"/Height=40 /Width=30 "}},
-        // A key given twice keeps its larger value.
+        // A mask: the numbers inside an array are its value, not entries of their own.
+        {"BI /IM true /D [1 0] /W 8 /H 8 ID \x80 EI", {"/H=8 /W=8 "}},
+        // A key given twice keeps its larger value, whichever comes first.
         {"BI /W 1 /H 5 /W 20000 ID x EI", {"/H=5 /W=20000 "}},
-        // The data is not content: what it holds is not read as images.
-        {"BI /W 24 /H 1 /BPC 8 /CS /G ID BI /W 20000 /H 20000 ID x EI\nBI /W 2 /H 2 ID \xff\x00\x01\x02 EI",
-         {"/BPC=8 /H=1 /W=24 ", "/H=2 /W=2 "}},
+        {"BI /W 20000 /H 5 /W 1 ID x EI", {"/H=5 /W=20000 "}},
+        // The data is not content: what it holds is not read as images. The suffix keeps the
+        // literal whole past its zero byte, so that the image after the data is reached.
+        {"BI /W 24 /H 1 /BPC 8 /CS /G ID BI /W 20000 /H 20000 ID x EI\n"
+         "BI /W 2 /H 2 ID \xff\x00\x01\x02 EI\nBI /W 3 /H 3 ID x EI"s,
+         {"/BPC=8 /H=1 /W=24 ", "/H=2 /W=2 ", "/H=3 /W=3 "}},
         // A word in a value's place is its value, as the renderer takes it, not the dictionary's end.
         {"BI /W ID /W 7 /H 8 ID x EI", {"/H=8 /W=7 "}},
         // Strings, comments and damaged bytes around images.
@@ -52,15 +58,28 @@
          {"/H=1 /W=9223372036854775807 "}},
     };
     for (const Case& test : cases)
-        EXPECT_EQ(found(test.content), test.expected) << test.content;
+        EXPECT_EQ(found(test.content), test.expected) << testing::PrintToString(test.content);
 }
 
 TEST(InlineImages, theVisitCanStopTheReading) {
-    int seen = 0;
-    EXPECT_FALSE(InlineImages::each("BI /W 1 ID x EI BI /W 2 ID x EI", [&](QPDFObjectHandle) {
-        ++seen;
-        return false;
-    }));
-    EXPECT_EQ(seen, 1);
+    const std::string content = "BI /W 1 ID x EI BI /W 2 ID x EI BI /W 3 ID x EI";
+    std::vector<long long> seen;
+    // Reads until the image of the given width, keeping the widths visited.
+    const auto readUntil = [&](long long last) {
+        seen.clear();
+        return InlineImages::each(content, [&](QPDFObjectHandle dictionary) {
+            seen.push_back(dictionary.getKey("/W").getIntValue());
+            return seen.back() != last;
+        });
+    };
+    EXPECT_FALSE(readUntil(1));
+    EXPECT_EQ(seen, (std::vector<long long>{1}));
+    EXPECT_FALSE(readUntil(2));
+    EXPECT_EQ(seen, (std::vector<long long>{1, 2}));
+    // Stopping at the last image is still a stop; accepting every image is not.
+    EXPECT_FALSE(readUntil(3));
+    EXPECT_EQ(seen, (std::vector<long long>{1, 2, 3}));
+    EXPECT_TRUE(readUntil(4));
+    EXPECT_EQ(seen, (std::vector<long long>{1, 2, 3}));
     EXPECT_TRUE(InlineImages::each("0 0 1 1 re f", [](QPDFObjectHandle) { return false; }));
 }
